Reading a time such as "1.5 s" is harder to follow than it should be. In `FileTime` and `CommandTime`, the parameter `text` silently turns from the whole text into just its unit. A text without a number is also carried on through the blank and unit handling before it is refused. Please make the parsing code say plainly what is the number and what is the unit, and have it refuse a text without a number at once. This is a readability change: both functions must accept and refuse the same texts and return the same values as today.

Both public functions start with `TakeNumber(text)`, which does two jobs. It returns the leading number, and through its `std::string_view&` parameter it also cuts that number off the caller's variable. After the call, `text` in `FileTime` and `CommandTime` no longer means the text that was passed in, but whatever stands behind the number. Nothing at the call site shows this, because a non-const reference argument looks exactly like a value argument.

The second awkward point is that failure travels too far. `TakeNumber` returns an empty optional for a text that does not begin with a digit, but neither caller looks at it. They hand it to `TimeIn`, which takes a `std::optional<double>`, searches the unit table and only then tests `!number`. In that failure case `text` is untouched, so for "abc" the whole word is looked up as if it were a unit. For an empty text, `CommandTime` even picks "s" as the unit of a number that does not exist. The result is still correct, but only because of a check two steps later.

The in-out parameter also makes statement order matter. If someone folds `TakeNumber(text)` into the call of `TimeIn` next to `text.empty() ? "s" : text`, the two arguments are evaluated in an unspecified order, and a bare "3" can be looked up with "3" as its unit. The code should not invite a tidy-up that breaks it like that.

I want the parsing step to return both parts together. A small struct `Quantity` holds the number and the rest of the text as its unit, and `Split` takes the text by value and returns an optional `Quantity`. The digit check, the `from_chars` call and the error check stay as they are, so signs and a leading dot are still refused and an exponent is still read. Only the last step differs: it builds the struct with `substr` at the same offset that `remove_prefix` uses today. The unit is still a view into the caller's characters, so nothing is copied and there is no new lifetime concern, since the view is used up before either function returns.

A smaller step would be to keep `TakeNumber` and add an early return to both callers. That fixes the late failure but leaves `text` changing its meaning halfway through. I also consider letting `Split` strip the blanks itself, but the two formats differ there. `FileTime` skips blanks before the unit, while `CommandTime` compares the rest as it is, so "3 s" is refused on a command line today. Stripping in the shared helper would start accepting it, so the blank handling has to stay in `FileTime`.

With the number known to exist, `TimeIn` can take a plain `double`. Its lookup then reads better as a range-based `for` over `kUnits` than as `std::find_if` with a lambda, an end iterator and a combined test. A row whose name does not match is skipped, the matching row computes the result, and falling out of the loop means that the unit is unknown. The comparison with `kLongest` and the rounding to the microsecond keep their exact expressions, so the values cannot shift.

In `FileTime` the blanks are removed with `std::min` around `find_first_not_of`, which is there because that search returns `npos` when only blanks or nothing remain. A loop that drops the first character while it is a blank says the same without the special value. For "3  " both versions end with an empty unit, which matches no row, so the text is still refused. Once `std::min` and `std::find_if` are gone, I see no reason to keep `<algorithm>`.

Two inputs show that the results agree. For `FileTime("1.5 s")`, the present code gets 1.5 and leaves `text` as " s", trims it to "s" and returns 1500000000. The new code gets a `Quantity` of 1.5 and " s", trims a local `unit` to "s" and returns the same 1500000000. For `CommandTime("3")`, the rest is empty in both versions, "s" takes its place, and the result is 3000000000. For "abc", the present code looks up "abc" before it returns nothing, whereas the new code returns nothing straight after `Split`.

The signatures of `FileTime` and `CommandTime` stay the same, so callers need no change. This includes the TOML reader, which passes an empty string for a value that is not a string and relies on getting nothing back. The existing tests already pin "1.5s", "3" and "300 ms". The cases most worth pinning besides these are an empty text for both functions, a number followed only by blanks in `FileTime`, and "3 s" being refused by `CommandTime`, because those are where the two formats could most easily drift together by accident.

@@ -4,13 +4,18 @@
  */
 #include "toml/times.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace rack {
 
 namespace {
+
+// A number and all that stands behind it: the unit, perhaps with blanks in front of it, or nothing.
+struct Quantity {
+  double number;
+  std::string_view unit;
+};
 
 struct Unit {
   std::string_view name;
@@ -24,25 +29,25 @@
 // About 31.7 years.
 constexpr double kLongest = 1e9 * kSecond;
 
-// The number that a text begins with, taken away from it. Nothing but a digit begins one.
-std::optional<double> TakeNumber(std::string_view& text) {
+// The text taken apart behind the number that it begins with. Nothing but a digit begins one.
+std::optional<Quantity> Split(std::string_view text) {
   // Signs and a leading dot are refused; from_chars also takes an exponent, so "1e3" is read too.
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return number;
+  return Quantity{number, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
-std::optional<Nanos> TimeIn(std::optional<double> number, std::string_view unit) {
-  const auto* const row = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                       [&](const Unit& candidate) { return candidate.name == unit; });
-  if (!number || row == std::end(kUnits)) return std::nullopt;
-  const double nanos = *number * static_cast<double>(row->time);
-  if (nanos > kLongest) return std::nullopt;
-  // 1.5 s gives 1.5e9 ns, then 1.5e6 µs after rounding, then 1500000000 ns.
-  return std::llround(nanos / kMicrosecond) * kMicrosecond;
+std::optional<Nanos> TimeIn(double number, std::string_view unit) {
+  for (const Unit& row : kUnits) {
+    if (row.name != unit) continue;
+    const double nanos = number * static_cast<double>(row.time);
+    if (nanos > kLongest) return std::nullopt;
+    // 1.5 s gives 1.5e9 ns, then 1.5e6 µs after rounding, then 1500000000 ns.
+    return std::llround(nanos / kMicrosecond) * kMicrosecond;
+  }
+  return std::nullopt;
 }
 
 // "1.5" for 1500 of a thousand.
@@ -59,16 +64,19 @@
 }  // namespace
 
 std::optional<Nanos> FileTime(std::string_view text) {
-  const std::optional<double> number = TakeNumber(text);
+  const std::optional<Quantity> quantity = Split(text);
+  if (!quantity) return std::nullopt;
   // Blanks before the unit are optional; a missing unit matches no row.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  return TimeIn(number, text);
+  std::string_view unit = quantity->unit;
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  return TimeIn(quantity->number, unit);
 }
 
 std::optional<Nanos> CommandTime(std::string_view text) {
-  const std::optional<double> number = TakeNumber(text);
+  const std::optional<Quantity> quantity = Split(text);
+  if (!quantity) return std::nullopt;
   // A bare number is seconds: "3" is 3 s.
-  return TimeIn(number, text.empty() ? "s" : text);
+  return TimeIn(quantity->number, quantity->unit.empty() ? "s" : quantity->unit);
 }
 
 std::string TimeText(Nanos time) {
